Command bodies report failures through their results, but nothing deals with a body that throws. The exception escapes from wherever the body runs, on the calling thread, in a lane or on the blocking pool, and the page never learns its text. A throwing command should reject the page's call with "command NAME failed: REASON", and the exception should no longer reach the dispatcher's caller or the task pools.

dispatch_in starts a command's body in three ways: at once for Mode::Sync, inside a task posted to lane_strand for Mode::Queued, and inside a host::spawn_blocking task otherwise. In each of them it calls cmd->run directly, with no handler around the call. The back end's convention is that bodies return a Result and that no exception crosses the dispatcher, but these lines do not enforce that. A body can still throw by accident, for example through a filesystem call without an error_code or a JSON access of the wrong type.

What happens then depends on the mode. A sync body's exception leaves dispatch_in and reaches its caller, which for page calls is the shell's invoke handler and probably a GTK callback further up. A queued or async body's exception leaves the task and lands in the host's pool. I have not checked whether the pool catches it; if it does not, the process ends. Even where the exception is survived, the page at best gets the general error of a responder dropped without a reply, which says nothing about the cause.

I put the handling in one helper, run_command, beside lane_strand, and call it in all three modes. Catching in the argument binding would cover only rows built by that binding, whereas dispatch_in accepts any sorted table. Catching in the host's pools would miss sync commands, and the pools know nothing of the responder that owes the reply. The helper catches std::exception for its what() text, and anything else as "unknown exception". It then sends a failed CommandReply through the same send_invoke_response and to_invoke_error that the unknown-command path uses.

Take a queued command tst_files_lane whose body throws std::runtime_error("disk gone"). Today cmd->run(*shared) lets that exception out of the strand's task, and the text "disk gone" never reaches the page. With the helper the task ends normally and the page's call is rejected with "command tst_files_lane failed: disk gone". If the same body throws the integer 7, the text is "command tst_files_lane failed: unknown exception". A body that returns normally takes the early return, so its own reply is the only one.

Two edge cases matter. A body may reply first and throw afterwards. The responder accepts exactly one reply, so the second send does nothing and the page keeps the first answer; the exception is then swallowed, which I accept because the call has already been answered. Also, what() can contain a path that is not valid UTF-8, and serialising such a string as JSON could throw again, so the text goes through vorelin::lossy_utf8 first. A test should run a throwing body in each mode and check for exactly one failed reply with the exact text. For the files lane it should also check that a call posted after the throwing one still runs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -110,6 +111,24 @@
 
 namespace {
 
+// Runs a command's body on the current thread. Bodies report their failures as results; one that
+// throws all the same is answered here, so that the exception reaches neither the caller nor a pool.
+void run_command(const Command& cmd, CommandCall& call) {
+  std::string reason;
+  try {
+    cmd.run(call);
+    return;
+  } catch (const std::exception& e) {
+    // what() may quote a path that is not UTF-8, which a JSON string cannot carry.
+    reason = vorelin::lossy_utf8(e.what());
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // If the body replied before it threw, the responder is consumed and this sends nothing.
+  const std::string text = fill("command {} failed: {}", cmd.name, reason);
+  send_invoke_response(call.responder, CommandReply{false, to_invoke_error(text)});
+}
+
 host::Strand& lane_strand(Lane lane) {
   // Made once and kept for the life of the process: tasks may still be
   // running in them while it ends.
@@ -148,13 +167,13 @@
   const auto hold = host::take_command_hold(cmd->name, call.args);  // tests only
   if (cmd->mode == Mode::Sync) {
     if (hold.count()) std::this_thread::sleep_for(hold);
-    cmd->run(call);
+    run_command(*cmd, call);
     return;
   }
   // The task owns the call from here; the dispatcher returns at once.
   auto shared = std::make_shared<CommandCall>(std::move(call));
   if (cmd->mode == Mode::Queued) {
-    auto task = [shared, cmd] { cmd->run(*shared); };
+    auto task = [shared, cmd] { run_command(*cmd, *shared); };
     // A held call waits before it joins its lane, so that the calls behind it still run.
     if (hold.count())
       host::spawn_blocking([task = std::move(task), lane = cmd->lane, hold]() mutable {
@@ -167,7 +186,7 @@
   }
   host::spawn_blocking([shared, cmd, hold] {
     if (hold.count()) std::this_thread::sleep_for(hold);
-    cmd->run(*shared);
+    run_command(*cmd, *shared);
   });
 }
 
